The transport ignores errors from libcurl's multi handle itself, as opposed to errors of a single transfer. When driving the transfers or waiting on them fails, the worker thread just goes round its loop again. It can then keep a core busy, and transfers in flight may never report an end, so the client goes on counting them as in flight. After such an error, every transfer still in flight should end as a failure that carries libcurl's error text and any status already received. The worker should then sleep until another transfer is started or the transport is cancelled.

The worker loop makes two calls that can fail for the multi handle as a whole: `curl_multi_perform`, which drives the transfers, and `curl_multi_poll`, which sleeps between rounds. Both return a `CURLMcode`, and the present lines discard both. `curl_multi_info_read` only reports transfers that have ended one by one, so an error about the handle as a whole never reaches anyone.

Two problems follow. The first is CPU use. The loop has no pause of its own; it relies on `curl_multi_poll` to block for up to 1000 ms. When that call fails, it can return at once, and the loop then runs again without any delay. The second is lost outcomes. If `curl_multi_perform` keeps failing, a transfer may never get its `CURLMSG_DONE` message, and its finish function is then not called while the worker lives.

The comment above `begin` already says why the second problem matters: without a report through the finish function, the client counts the transfer as in flight until a shutdown. The early exits there respect that rule, and the main loop has to respect it too. The `HttpTransport` contract allows at most one finish call per transfer, so each abandoned transfer must be reported once and then forgotten.

I keep the result of `curl_multi_perform` in `code` but do not act on it immediately. A failed round can still have completed some transfers, and their messages are still in the queue. So the message loop runs first and gives those transfers their real outcome. Only then do I look at `code`. If it is `CURLM_OK`, I poll and store the poll's result in the same variable, so one check afterwards covers both calls. If driving has failed, there is no point in polling, and the poll is skipped.

On an error, a new member function `failAll` goes through the `active` map. For each entry it reads the status received so far, detaches and frees the easy handle, and calls the finish function with `HttpOutcome::failure` and the text from `curl_multi_strerror`. It clears the map at the end, so the loop cannot report the same transfer again. I pass the status along because `outcomeOf` already does so for a failed transfer, and a caller should not see a difference that depends on which layer failed. That is why reading the status moves into a small helper, `statusOf`, which both places use.

Failing everything is not enough, because the loop would still go round, and with a handle that stays broken it would still spin. The worker therefore needs a way to sleep that does not depend on libcurl. A fixed `sleep_for` would be the shortest answer, but it would delay the join in the destructor and every new job by up to its length, and it would wake an idle thread for nothing. A condition variable on the existing mutex fits better, since `incoming` and `stopping` are already guarded by that mutex and are exactly the two things worth waking for.

`waitForWork` waits with the predicate `stopping || !incoming.empty()`. The predicate matters because a job may be queued while `failAll` is still calling finish functions. In that case the notification arrives before anyone waits, but the predicate is already true when `waitForWork` starts, so it returns immediately. Both `add` and the destructor change the shared state under the lock before they notify, so no wake-up can be lost. They still call `curl_multi_wakeup` as well, because the worker normally sleeps in the poll and the condition variable has no effect there.

I considered replacing the broken multi handle with a new one inside the worker. That would create a race: `add` passes `multi` to `curl_multi_wakeup` without holding the mutex, so the pointer must not change while the thread runs. Keeping the handle also means that a passing error, such as a shortage of memory, costs only the transfers in flight at that moment; the next job is tried on the same handle. `cancelAll` discards the worker as a whole, and the next `start` probably builds a new one, so there is a way back from a permanently broken handle too.

I also considered treating a poll error more gently, by pausing briefly and letting `curl_multi_perform` carry on. That would need a made-up retry interval and a rule for when to give up, and the client would learn nothing in the meantime. Ending the transfers with a clear error text is easier to reason about, and whoever sent them can decide whether to send again.

Take three transfers in flight, where one has just completed with status 200 and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the completed one is reported, the code is lost, and the other two remain in the map with nobody told. Under the new lines the completed one is still reported first with its 200. The other two then each get a failure with libcurl's out-of-memory text, with status 0 if no status line had arrived, and the worker sleeps.

Now take a `multi` that is null, which is probably what happens when libcurl cannot create the handle. Today both calls return `CURLM_BAD_HANDLE` straight away, so the 1000 ms bound never applies and the thread spins even with nothing to do. With the new lines the poll is skipped, `failAll` has an empty map to go through, and the thread blocks in `waitForWork`. A later job wakes it; adding that job to a null handle still has to be reported by `begin`, and then the thread sleeps again.

A test needs a way to make the multi calls fail, probably by linking stand-ins for them. It should pin down that each transfer in flight gets exactly one failure with the expected text, that a transfer completed in the same round keeps its reply, that a job started afterwards is picked up, and that `cancelAll` returns promptly while the worker sleeps in `waitForWork`. Counting the calls to `curl_multi_perform` after an error would show that the loop no longer spins.

@@ -1,16 +1,18 @@
 /*
  * Runs transfers on one libcurl multi handle, driven by a worker thread. `start` queues a job
  * under the worker's mutex and wakes the thread, which turns the job into an easy handle, drives
- * all handles together and calls the job's finish function with the outcome. While the thread
- * runs, other threads touch the multi handle only through `curl_multi_wakeup`, which libcurl
- * allows from any thread. `start` and `cancelAll` change the worker pointer without a lock, so
- * calls to them must not overlap.
+ * all handles together and calls the job's finish function with the outcome. If driving or polling
+ * the multi handle itself fails, every transfer in flight ends with that error and the thread
+ * sleeps until the next job. While the thread runs, other threads touch the multi handle only
+ * through `curl_multi_wakeup`, which libcurl allows from any thread. `start` and `cancelAll` change
+ * the worker pointer without a lock, so calls to them must not overlap.
  */
 #include "engine/HttpCurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -88,14 +90,19 @@
     return easy;
 }
 
+// The status received so far, or 0 if no status line has arrived.
+int statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
 // Any complete reply is a success here, a 404 included. A transfer cut off within its body can
 // fail with status 200, and the part already received is not passed on.
 HttpOutcome outcomeOf(CURL* easy, CURLcode result, Active& active) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK) return HttpOutcome::reply(static_cast<int>(status), std::move(active.replyBody));
+    if (result == CURLE_OK) return HttpOutcome::reply(statusOf(easy), std::move(active.replyBody));
     std::string error = active.errorBuffer[0] ? active.errorBuffer : curl_easy_strerror(result);
-    return HttpOutcome::failure(std::move(error), static_cast<int>(status));
+    return HttpOutcome::failure(std::move(error), statusOf(easy));
 }
 
 }  // namespace
@@ -103,6 +110,9 @@
 struct HttpCurlTransport::Worker {
     CURLM* multi = nullptr;
     std::mutex mutex;
+    // Wakes a worker that sleeps in `waitForWork`; one that sleeps in the poll is woken through
+    // the multi handle. Senders cannot tell which it is, so they always do both.
+    std::condition_variable wake;
     std::deque<Job> incoming;
     bool stopping = false;
     std::thread thread;
@@ -120,6 +130,7 @@
             stopping = true;
         }
         curl_multi_wakeup(multi);
+        wake.notify_one();
         thread.join();
         curl_multi_cleanup(multi);
     }
@@ -132,6 +143,7 @@
         // A wake-up sent while the worker is busy is remembered and ends its next poll at once, so
         // a job added just after the swap is not held up.
         curl_multi_wakeup(multi);
+        wake.notify_one();
     }
 
     void run() {
@@ -150,7 +162,9 @@
             for (Job& job : batch) begin(std::move(job), active);
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            // An error here concerns the multi handle, not one transfer. It is acted on after the
+            // messages are read, so transfers that did end still report their own outcome.
+            CURLMcode code = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -169,13 +183,38 @@
             }
             // Sleeps until a socket is ready, a time-out is due or `add` /
             // the destructor wakes it; the bound only limits a missed wake-up.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) {
+                // A failing poll can return at once, so going straight round again could spin. The
+                // next job is tried on the same handle, in case the error was a passing one.
+                failAll(curl_multi_strerror(code), active);
+                waitForWork();
+            }
         }
         // Abandoned: their finish functions are dropped uncalled.
         for (auto& entry : active) {
             curl_multi_remove_handle(multi, entry.first);
             curl_easy_cleanup(entry.first);
         }
+    }
+
+    // Ends every transfer in flight with the same error. Clearing the map makes sure that none of
+    // them is reported a second time.
+    void failAll(const std::string& error, std::map<CURL*, std::unique_ptr<Active>>& active) {
+        for (auto& entry : active) {
+            const int status = statusOf(entry.first);
+            curl_multi_remove_handle(multi, entry.first);
+            curl_easy_cleanup(entry.first);
+            entry.second->job.finish(HttpOutcome::failure(error, status));
+        }
+        active.clear();
+    }
+
+    // Sleeps without the help of libcurl until there is a job to begin or the worker is to stop.
+    // Returns at once if either came in before the call.
+    void waitForWork() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !incoming.empty(); });
     }
 
     // Both early exits report a failure through the finish function; without that the client would
